The opponents' store test is hard to follow. The body of ShoppingEndsWithEveryOpponentDressedOnTheRunway spells out seeding, theme choice, first-level set-up versus reset and the wait for the shelves inside the level loop, ahead of the shopping it is meant to check. The checks after shopping also repeat the opponent's name one by one, and the Idle state check leaves it out. Make the level loop read as its phases, and have every failure in those final checks say which opponent it concerns. Seeds, themes, call order, limits and checks must stay as they are.

The body of ShoppingEndsWithEveryOpponentDressedOnTheRunway does two jobs in one loop. Before anything is checked about shopping, each pass seeds rt.random, assigns map->currentTheme.theme, chooses between SetupEnemy and the ReleaseAsset plus ResetAllEnemy pair, starts map->Setup(), waits for it and asserts that the opponents are Wandering. Only then come log.Clear() and ActivateEnemy(), where the subject of the test begins. The themes span is also declared ahead of the loop, although only the theme assignment uses it.

The final loop has a smaller repetition. Three of its four checks end in << h->candidateName, while the EXPECT_EQ on curState has no name at all. If one opponent is not Idle after MoveEnemyToStage, the failure prints the two states and the level trace, but not which opponent is wrong. That omission is easy to make when each check has to carry the name itself.

I move the preparation into a StartLevel member of SeededLevels, which until now has an empty body. It belongs there rather than in PackagedStore, because the seed formula, the cycling of themes and the idea of a block's first level concern the seeded levels and not the store. The span moves with it and becomes a local of the helper. A free function would need rt, map and manager passed in, so a member is the lighter choice.

The branch currently compares level with firstLevel, which is a local of the test body. Passing a bool would work, but a bare true or false at the call says little. Since firstLevel is GetParam() * kLevelsPerBlock and the loop covers kLevelsPerBlock levels from there, level % kLevelsPerBlock == 0 holds for exactly the same level. StartLevel therefore needs only the level number. If kLevelsPerBlock is 10, parameter 2 starts at level 20: both forms choose SetupEnemy there with seed 1020, and both choose release and reset at level 21 with seed 1021.

The delicate point is the fatal assertions. An ASSERT_ macro returns only from the function that contains it, so once the 120-second wait and the Wandering assertion sit in StartLevel, a failure there would no longer end the test by itself. The loop would go on to activate opponents in a store that is not ready. I follow the call with if (HasFatalFailure()) return;, the same check that RivalsFixture::SetUp makes after BuildStore. The test then stops at the same point as it does now. SCOPED_TRACE is still in force during the call, so these failures keep their level line.

For the final loop I put SCOPED_TRACE(h->candidateName) at the top of each pass and drop the three streamed names. The trace applies to every check in that scope, including the curState one and any check added to the loop later. Streaming the name into the fourth check would close the present gap but keep the repetition that allowed it. The trace ends with each pass, so one opponent's name cannot attach to the next opponent's failure.

What a reader of a failing run notices is limited to the output. Suppose an opponent called Mia is still Wandering at the end: at present the report gives Wandering against Idle under the level trace, and afterwards the trace also holds Mia. For the other three checks the name moves from the message to the trace. Failures during preparation are reported from a line inside StartLevel instead of the test body. The conditions are untouched, including the 1.5f distance and the navigation mesh check.

Order matters because the run is seeded: opponents draw from rt.random, and probably the shelf set-up does too. StartLevel keeps the sequence of seed, theme, opponents and then map->Setup(), so the draws come in the same order. No new case is needed, since the existing blocks already go through both branches and every final check. What they should keep pinning down is that each level begins with all opponents Wandering and ends with each one dressed and Idle by startCatwalkPos.

@@ -57,20 +57,15 @@
          e.glassType != GlassType::None;
 }
 
-class SeededLevels : public PackagedStore, public testing::WithParamInterface<int> {};
-
-TEST_P(SeededLevels, ShoppingEndsWithEveryOpponentDressedOnTheRunway) {
-  const engine::Vector3 entrance = map->initPos->transform().position();
-  for (int i = 0; i < kOpponents; ++i)
-    AddEnemy(entrance + engine::Vector3(static_cast<float>(i) * 0.8f, 0, 0));
-  const auto& themes = EnumEntries<ThemePool>();
-
-  const int firstLevel = GetParam() * kLevelsPerBlock;
-  for (int level = firstLevel; level < firstLevel + kLevelsPerBlock; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+class SeededLevels : public PackagedStore, public testing::WithParamInterface<int> {
+ protected:
+  // Seeds `level`, gives it its theme and sets up the opponents and the shelves; the opponents stroll
+  // when it returns. Only a block's later levels have an earlier one to release and reset.
+  void StartLevel(int level) {
+    const auto themes = EnumEntries<ThemePool>();
     rt.random.Seed(1000 + static_cast<uint64_t>(level));
     map->currentTheme.theme = themes[static_cast<size_t>(level) % themes.size()].value;
-    if (level == firstLevel) {
+    if (level % kLevelsPerBlock == 0) {
       manager->SetupEnemy();
     } else {
       map->ReleaseAsset();
@@ -79,6 +74,19 @@
     map->Setup();
     ASSERT_TRUE(RunUntil([&] { return !map->IsSettingUp(); }, 120));
     for (const auto& h : manager->enemyList) ASSERT_EQ(h->curState, EnemyState::Wandering);
+  }
+};
+
+TEST_P(SeededLevels, ShoppingEndsWithEveryOpponentDressedOnTheRunway) {
+  const engine::Vector3 entrance = map->initPos->transform().position();
+  for (int i = 0; i < kOpponents; ++i)
+    AddEnemy(entrance + engine::Vector3(static_cast<float>(i) * 0.8f, 0, 0));
+
+  const int firstLevel = GetParam() * kLevelsPerBlock;
+  for (int level = firstLevel; level < firstLevel + kLevelsPerBlock; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StartLevel(level);
+    if (HasFatalFailure()) return;
 
     log.Clear();
     manager->ActivateEnemy();
@@ -95,11 +103,11 @@
     manager->MoveEnemyToStage();
     rt.Frame(kLevelFrame);
     for (const auto& h : manager->enemyList) {
-      EXPECT_TRUE(FullyDressed(*h)) << h->candidateName;
+      SCOPED_TRACE(h->candidateName);
+      EXPECT_TRUE(FullyDressed(*h));
       EXPECT_EQ(h->curState, EnemyState::Idle);
-      EXPECT_TRUE(h->agent->isOnNavMesh()) << h->candidateName;
-      EXPECT_LT(glm::distance(Flat(h->transform().position()), Flat(map->startCatwalkPos)), 1.5f)
-          << h->candidateName;
+      EXPECT_TRUE(h->agent->isOnNavMesh());
+      EXPECT_LT(glm::distance(Flat(h->transform().position()), Flat(map->startCatwalkPos)), 1.5f);
     }
     if (HasFailure()) break;
   }
